The TextFormat tests mostly exercise one feature of an item at a time, so a mistake in how features combine could pass unnoticed. We want checks for text and bools padded to a width, with and without a number format they ignore, for a left-aligned number that also has a format, and for one argument shown several ways in one string. Literal braces next to a padded item, or printed inside one, need checks too. Strings that go wrong after a good start, including ones with doubled braces, should be shown to come back untouched.

The width checks lean on numbers. The one that passes text is "[{0,2}]" with "long", and there the text is already wider than the minimum, so no padding is produced. The check for text and bools ignoring the format, "{0:D3}{1:F2}" with "ab" and true, has no width at all. TextFormat.h says that a positive alignment pads on the left and a negative one on the right, and it makes no exception for text or bools, so that promise is worth holding for them as well.

A concrete example shows the gap. Suppose the formatter skipped padding for any argument that ignores its format. "[{0,2}]" with "long" would still give "[long]", and "{0:D3}{1:F2}" would still give "abTrue", so both present checks would pass. With the new check, "[{0,4}][{1,-6}]" for "ab" and true has to give "[  ab][True  ]", which such a formatter would miss. I repeat the idea with formats present, so that ignoring D3 or F2 cannot also mean ignoring the width written before it.

For numbers, the 2.25 check combines a positive width with a format, and its comment states the order: format first, then pad. I extend that to a negative width, where "[{0,-5:D2}]" with 7 must give "[07   ]". I also use one argument four times in "{0}|{0,4}|{0:D3}|{0}". With 7 the result must be "7|   7|007|7", and the plain item at the end is there on purpose: it would expose a width or format carried over from an earlier item.

Braces need care because they are both syntax and output. The existing check prints a quoted closing brace through "{0:0'}}'}", and its comment says that any doubled brace inside an item stands for one. I add the opening brace as "{0:0'{{'}", which should print "3{". I then give the closing-brace format a width of 4. The formatted text is "3}", two characters, so the result is "[  3}]". Counting the doubled brace as two characters would leave one space too few. Outside an item, "{{{0,3}}}" must give "{  3}", with the padding between the literal brace and the digit.

In the malformed table, "{0:0}x{" is the entry that the comment singles out as starting with a good item. It ends in a syntax error, so it does not show what happens when a good item is followed by an absent argument. "{0} {1}" with the single argument 5 covers that, and must come back as "{0} {1}" rather than "5 {1}". "{{0}} {1}" matters for a different reason: the output built before the failure would be "{0} ", so returning the input exactly means that the braces stay doubled.

The remaining table entries are syntax errors after good output. "{0}}" and "{{{0}}" each leave a lone closing brace once the item is closed, and "{0,4}x{" adds padding before it fails. I put all five in the existing table instead of writing a second loop, because they need the same treatment as their neighbours. The comment above the table has to change with them, since it names the entries that are well formed but point past the argument.

Going through FormatList for every case is another option, but it would add little. Format in TextFormat.h builds an array of FormatArg and hands it to FormatList, so the direct calls already exercise that function. I keep the vector that is there and add one check on it, where "[{1,3}][{0,-3:D2}]" with 3 and "x" gives "[  x][03 ]". It combines reversed order, width and format in a list that is built beforehand.

I avoid inputs whose meaning is open to argument, such as a format directly followed by three closing braces, where the first two could be read as a doubled brace inside the item. The expectations follow from the header's description and from rules that the neighbouring checks already rely on. The formatter's own source still deserves a look if any of them fails, because that would probably be a real defect and not a reason to relax the check.

@@ -29,6 +29,14 @@
     // four characters.
     EXPECT_EQ(TextFormat::Format("[{0 , 4 :0.0}]", 2.25), "[ 2.3]");
     EXPECT_EQ(TextFormat::Format("[{0,2}]", "long"), "[long]");
+    // A negative width goes with a number format too: the padding follows the formatted digits.
+    EXPECT_EQ(TextFormat::Format("[{0,-5:D2}]", 7), "[07   ]");
+    // Width and format belong to the item, not to the argument, so one argument can be shown in
+    // several ways and the last, plain item is not affected by those before it.
+    EXPECT_EQ(TextFormat::Format("{0}|{0,4}|{0:D3}|{0}", 7), "7|   7|007|7");
+    // Padded items side by side, as in a table row.
+    EXPECT_EQ(TextFormat::Format("{0,-6}{1,4:D2}", "ab", 7), "ab      07");
+    EXPECT_EQ(TextFormat::Format("{1,3}{0,-3}{2}", 1, 2, 3), "  21  3");
     EXPECT_EQ(TextFormat::Format("{0:#,0} coins", 1234), "1,234 coins");
     EXPECT_EQ(TextFormat::Format("{0:N0}", std::int64_t{1234567890123}), "1,234,567,890,123");
     EXPECT_EQ(TextFormat::Format("no items"), "no items");
@@ -42,8 +50,16 @@
     EXPECT_EQ(TextFormat::Format("{0}/{1}", true, false), "True/False");
     // Text and bools ignore the format.
     EXPECT_EQ(TextFormat::Format("{0:D3}{1:F2}", "ab", true), "abTrue");
+    // They still take the width, whether or not a format follows it.
+    EXPECT_EQ(TextFormat::Format("[{0,4}][{1,-6}]", "ab", true), "[  ab][True  ]");
+    EXPECT_EQ(TextFormat::Format("[{0,-4:D3}][{1,6:F2}]", "ab", false), "[ab  ][ False]");
+    EXPECT_EQ(TextFormat::Format("[{0,6}][{1,-6}]", text, std::string_view("view")),
+              "[  text][view  ]");
+    // The sign and the decimal point count towards the width of a number.
+    EXPECT_EQ(TextFormat::Format("[{0,4}][{1,-5}]", std::int64_t{-2}, 1.5f), "[  -2][1.5  ]");
     const std::vector<FormatArg> args{3, "x"};
     EXPECT_EQ(TextFormat::FormatList("{1}{0}", args), "x3");
+    EXPECT_EQ(TextFormat::FormatList("[{1,3}][{0,-3:D2}]", args), "[  x][03 ]");
 }
 
 TEST(TextFormat, DoubledBracesAreLiteral) {
@@ -52,15 +68,25 @@
     // Inside an item a doubled brace stands for one as well, so the number format is 0'}' and the
     // quoted brace is printed after the digit.
     EXPECT_EQ(TextFormat::Format("{0:0'}}'}", 3), "3}");
+    EXPECT_EQ(TextFormat::Format("{0:0'{{'}", 3), "3{");
+    // Such a brace is one character of the padded text, although it is written as two.
+    EXPECT_EQ(TextFormat::Format("[{0,4:0'}}'}]", 3), "[  3}]");
+    // Literal braces around an item are outside its width, so the padding falls between them.
+    EXPECT_EQ(TextFormat::Format("{{{0,3}}}", 3), "{  3}");
+    EXPECT_EQ(TextFormat::Format("{{{0,-3}}}", 3), "{3  }");
+    // With nothing between them they are still text, not an item without an index.
+    EXPECT_EQ(TextFormat::Format("{{}}", 3), "{}");
 }
 
 TEST(TextFormat, MalformedFormatsLogAndComeBackUnformatted) {
     Log::SetEchoEnabled(false);
-    // "{1}" and "{1000000}" are well formed but point past the single argument; the others break
-    // the syntax. "{0:0}x{" starts with a good item, which must not show in the result once the
-    // stray brace is met.
-    const char* formats[] = {"{1}",   "{0",     "0}",    "{a}",     "{}",        "{0,}", "{ 0}",
-                             "{0:{}", "{0:{a}", "{0,-}", "{0:0}x{", "{1000000}", "{0;5}"};
+    // "{1}", "{1000000}", "{0} {1}" and "{{0}} {1}" are well formed but point past the single
+    // argument; the others break the syntax. "{0:0}x{" and the last five start with a part that
+    // is good by itself, which must not show in the result once the fault is met: no item is
+    // filled in, no padding is added, and the braces of "{{0}} {1}" stay doubled.
+    const char* formats[] = {"{1}",   "{0",    "0}",     "{a}",     "{}",      "{0,}",
+                             "{ 0}",  "{0:{}", "{0:{a}", "{0,-}",   "{0:0}x{", "{1000000}",
+                             "{0;5}", "{0}}",  "{{{0}}", "{0} {1}", "{0,4}x{", "{{0}} {1}"};
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         // A new capture for each format, so the single line counted below belongs to this format
